In the item detail panel's table mode, the comfort and decoration bars reflect only the ornament that is already chosen. While the ornament list is open, a player cannot see what another entry would do to the table set's ratings without picking it first, so comparing ornaments is trial and error. Pointing at an entry in the open list should show on both bars how much the set would gain or lose with it, with gains and losses told apart. The entry for no ornament counts too. The chosen ornament, the bars' own fill and the value must not change from pointing.

In table mode `calc_figures` walks the members of the placed set, adds up their shares of comfort and decoration, adds the ratings of the ornament that `chosen_ornament_record()` names, and divides by the number of members. The results go straight into `comfort_bar` and `decoration_bar`. The ornament is therefore fixed inside the calculation, and the only way to learn the ratings for a different one is to make it the chosen one.

That is a poor fit for the open list. The list background starts at y 316, while the two bars are drawn higher up, with their fills starting at y 259 and y 280. The bars should therefore stay in view while the player looks through the entries, but they say nothing about the entry under the mouse. A row offers an icon, a name and a price, which leaves out the effect on the set.

The calculation has to accept the ornament as an input. I move the member loop and the final division into `idp_set_figures`, which takes the table item and an ornament record number and returns both bar widths and the value. `calc_figures` calls it with `chosen_ornament_record()` and copies the three results, so the panel's stored figures still describe the chosen ornament. The preview calls the same function with the record of the entry under the mouse.

The tempting shortcut is to set `chosen_ornament` to the hovered entry for the length of one calculation and then put it back. I reject it because the member is panel state that other code probably reads, such as the tutorial steps and the confirm. Calling `calc_figures` twice would also overwrite `comfort_bar` and `decoration_bar`, which the drawing reads as the current widths. A function that returns its results has neither problem.

The arithmetic has to stay exactly as it is, including its odd points. Each member's rating is scaled to `BAR_PIXELS` and cut to a whole number before it is added, whereas the ornament's rating is added unscaled. One could argue about that second point, but changing it would alter what `calc_figures` gives its callers, and a test calls it directly. The preview is only useful if it predicts what the bars show after the entry is picked, so it has to follow the same rule in any case.

Take a set of four members with comfort 40, 20, 20 and 20. Their shares come to 37, 18, 18 and 18, which add up to 91. With a chosen ornament of comfort 9 the sum is 100 and `comfort_bar` is 25. Today it is 25 whichever row the mouse is on. If the player points at an ornament of comfort 25, the new calculation gives 116 divided by 4, which is 29. The bar's fill stays at 25, and columns 25 to 28 are coloured as a gain, at x 58 to 61.

Pointing at the none entry in the same set gives the opposite case. Its `item_res` is -1, `idp_record` returns null for that, and the ornament adds nothing. The sum stays at 91 and the width becomes 22, so columns 22 to 24 are coloured as a loss over the existing fill. No special branch is needed for this entry. Pointing at the entry that is already chosen yields equal widths, and then the loop in `idp_bar_change` does not run.

For the mark itself I considered drawing the bar bitmap a second time with a tint. That depends on how the bitmap's render stages treat the colour argument, and `idp_bar` always passes `IDP_WHITE`, so I have no example to rely on. `view_2d.draw_line` already takes explicit colours in this function. One upright line per pixel column is enough, and a change of a single pixel still gets its own line. The colours follow the packed order used by the other constants, so `IDP_GAIN` is mostly green and `IDP_LOSS` mostly red.

The lines belong to the pass for layer bit 2, next to the divider that is already drawn there. I expect that pass to come after the bitmaps, which is what lets the loss colour show on top of the filled part; the existing divider over the panel depends on the same order. The extra calculation runs in that pass alone, and only when an entry is under the mouse, so its cost is one more walk over a set of at most `PlacedItemSet::MAX_ITEMS` members.

Both ends of the marked span need limits. `idp_bar` caps the fill to the bitmap's width, but the calculated widths are not capped, and an ornament with high ratings in a small set could go past the end. `idp_bar_change` therefore holds both ends between 0 and the width of the same bitmap. If the current width and the previewed width both lie beyond the end, nothing is marked, which matches a fill that would look the same before and after.

Finding the entry under the mouse needs the same first row and the same rectangles as the drawn list. Writing the numbers 69, 325, 220 and 52 a second time would invite the two to drift apart, so `idp_ornament_row` supplies them to both the list's drawing and the hover search. `detect_table()` has its own copy according to the comment above the list's drawing function, and that comment keeps its warning that the two must agree. As an example, with the scroll position at 2 and the mouse at (100, 380), the first row shows entry 1 and ends at y 377, so the mouse is on the second row and the preview is for entry 2.

The scroll bar is the awkward case, because the rows run to x 220 while their names stop 15 pixels short of it, probably to leave room for the bar. Pointing at the bar is not pointing at an ornament, so the search finds no entry while the mouse is over the bar. The same applies during a drag, when the mouse can slip off the track. Both tests count only when there are more than `ORNAMENT_ROWS` entries, since the bar is not drawn otherwise.

Three other situations end with no mark. When the list is closed, `idp_hovered_ornament` returns null before it looks at the mouse. When the table item is gone, `get_item()` returns null and no figures are calculated. An item outside a placed set has no members, so both the current and the previewed widths are 0 and the loop has nothing to draw.

A test should first pin `calc_figures` in table mode: the four-member example with a comfort 9 ornament has to give 25, and 22 without an ornament. The preview can then be checked through `disp(2)` with the list open, by comparing what is queued with the mouse on a better entry, on the none entry, on the chosen entry and on the scroll bar. After each of these, `chosen_ornament`, `comfort_bar` and `decoration_bar` should hold what they held before the mouse moved. How a test places the mouse in `input_device` still has to be checked.

@@ -34,6 +34,8 @@
 constexpr uint32_t IDP_WHITE = 0xFFFFFFFF;
 constexpr uint32_t IDP_BLACK = 0xFF000000;
 constexpr uint32_t IDP_ORANGE = 0xFF48ACF7; // red 247, green 172, blue 72
+constexpr uint32_t IDP_GAIN = 0xFF30B040;   // red 64, green 176, blue 48
+constexpr uint32_t IDP_LOSS = 0xFF3030E0;   // red 224, green 48, blue 48
 constexpr int16_t IDP_TEXT_STAGES = 4;      // glyphs take the text colour: texture times colour
 constexpr int16_t IDP_OUTLINE_STAGES = 2;   // an outlined font's fill takes the text colour
 
@@ -52,6 +54,21 @@
                         e->height - 1, 0, -1, -1, 0.0f);
 }
 
+// Marks on a bar drawn by idp_bar() at the same corner how its width would change: the columns
+// between `from` and `to` are coloured, as a gain or as a loss.
+void idp_bar_change(BmpRes* set, int32_t x, int32_t y, const char* name, int32_t from, int32_t to) {
+    const BmpEntry* e = set ? set->find(name) : nullptr;
+    if (!e) return;
+    // Both ends are held within the bitmap, as idp_bar() caps the fill, so that ratings past the
+    // end of the bar are not marked outside it.
+    from = std::min<int32_t>(std::max(from, 0), e->width);
+    to = std::min<int32_t>(std::max(to, 0), e->width);
+    const uint32_t colour = to > from ? IDP_GAIN : IDP_LOSS;
+    // One upright line per column, so that a change of a single pixel still has its line.
+    for (int32_t c = std::min(from, to); c < std::max(from, to); ++c)
+        view_2d.draw_line(x + c, y, x + c, y + e->height - 1, colour, colour);
+}
+
 void idp_text(Font2D& font, int32_t x, int32_t y, const char* text, uint32_t colour) {
     font.put(int16_t(x), int16_t(y), text ? text : "", colour, -1, 0, IDP_TEXT_STAGES, IDP_TEXT_STAGES, 0, 1.0f,
              1.0f);
@@ -88,6 +105,71 @@
     if (!t) return;
     view_2d.draw_texture(ix1, iy1, t, IDP_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, ix2, iy2, 0.0f);
     texture_manager.release(t);
+}
+
+// What a table's set shows with a given ornament on it: the bar widths in pixels and the value.
+struct IdpSetFigures {
+    int16_t comfort_bar = 0, decoration_bar = 0;
+    float value = 0;
+};
+
+// The figures of the set `table` belongs to with ornament record `ornament`, or with none when
+// that is no valid record. It changes nothing in the panel, so it also serves for ornaments that
+// are not chosen.
+IdpSetFigures idp_set_figures(const Item& table, int32_t ornament) {
+    IdpSetFigures figures;
+    const PlacedItemSet* placed = placed_item_set_array.get(table.item_set);
+    // Capped at MAX_ITEMS so that the loop stays within the set's array. An item outside a placed
+    // set has no members, which leaves both bars and the value at zero.
+    const int32_t members = placed ? std::min<int32_t>(placed->item_count, PlacedItemSet::MAX_ITEMS) : 0;
+    int32_t comfort = 0, decoration = 0;
+    for (int32_t k = 0; k < members; ++k) {
+        const Item* m = item_array.get(placed->items[k]);
+        const ItemInfo* info = m ? idp_record(m->item_id) : nullptr;
+        if (!info) continue;
+        // Each member's share is cut to whole pixels before it is added, so the sum can fall a
+        // little short of one scaled in a single step.
+        comfort += int32_t(float(info->comfort) / 100.0f * IDetaiIn::BAR_PIXELS);
+        decoration += int32_t(float(info->decoration) / 100.0f * IDetaiIn::BAR_PIXELS);
+        // The value is the total over the members, while the bars end up divided by their number.
+        figures.value += float(info->value4) / 100.0f * info->price;
+    }
+    if (const ItemInfo* o = idp_record(ornament)) {
+        comfort += o->comfort;
+        decoration += o->decoration;
+    }
+    // The divisor is the set's item count, so a member that could not be looked up still counts.
+    // The test for zero avoids a division by zero when there is no set.
+    figures.comfort_bar = int16_t(members ? comfort / members : 0);
+    figures.decoration_bar = int16_t(members ? decoration / members : 0);
+    return figures;
+}
+
+// Row r of the open ornament list, counted from 0; the corners are inclusive.
+struct IdpRow {
+    int32_t left, top, right, bottom;
+};
+
+IdpRow idp_ornament_row(int32_t r) {
+    const int32_t top = 325 + IDetaiIn::ORNAMENT_ROW_H * r;
+    return {69, top, 220, top + 52};
+}
+
+// The entry of the open ornament list under the mouse, null when there is none.
+const IDetaiIn::OrnamentEntry* idp_hovered_ornament(const IDetaiIn& panel) {
+    if (!panel.ornament_list_open) return nullptr;
+    // The mouse on the scroll bar, or dragging its thumb, points at no entry.
+    const VScrollBar& bar = panel.ornament_scroll;
+    if (panel.ornament_count > IDetaiIn::ORNAMENT_ROWS &&
+        (bar.dragging || input_device.is_mouse_in_area(bar.x1, bar.y1, bar.x2, bar.y2)))
+        return nullptr;
+    const int32_t first = std::max(bar.position, 1) - 1;
+    for (int32_t r = 0; r < IDetaiIn::ORNAMENT_ROWS && first + r < panel.ornament_count; ++r) {
+        const IdpRow row = idp_ornament_row(r);
+        if (input_device.is_mouse_in_area(row.left, row.top, row.right, row.bottom))
+            return panel.ornaments[size_t(first + r)].get();
+    }
+    return nullptr;
 }
 
 // The panel being drawn. The scroll bars' draw functions are static and receive only the bar, so
@@ -148,30 +230,10 @@
         }
         return;
     }
-    const PlacedItemSet* placed = placed_item_set_array.get(item->item_set);
-    // Capped at MAX_ITEMS so that the loop stays within the set's array. An item outside a placed
-    // set has no members, which leaves both bars and the value at zero.
-    const int32_t members = placed ? std::min<int32_t>(placed->item_count, PlacedItemSet::MAX_ITEMS) : 0;
-    int32_t comfort = 0, decoration = 0;
-    for (int32_t k = 0; k < members; ++k) {
-        const Item* m = item_array.get(placed->items[k]);
-        const ItemInfo* info = m ? idp_record(m->item_id) : nullptr;
-        if (!info) continue;
-        // Each member's share is cut to whole pixels before it is added, so the sum can fall a
-        // little short of one scaled in a single step.
-        comfort += int32_t(float(info->comfort) / 100.0f * BAR_PIXELS);
-        decoration += int32_t(float(info->decoration) / 100.0f * BAR_PIXELS);
-        // The value is the total over the members, while the bars end up divided by their number.
-        value += float(info->value4) / 100.0f * info->price;
-    }
-    if (const ItemInfo* o = idp_record(chosen_ornament_record())) {
-        comfort += o->comfort;
-        decoration += o->decoration;
-    }
-    // The divisor is the set's item count, so a member that could not be looked up still counts.
-    // The test for zero avoids a division by zero when there is no set.
-    comfort_bar = int16_t(members ? comfort / members : 0);
-    decoration_bar = int16_t(members ? decoration / members : 0);
+    const IdpSetFigures figures = idp_set_figures(*item, chosen_ornament_record());
+    comfort_bar = figures.comfort_bar;
+    decoration_bar = figures.decoration_bar;
+    value = figures.value;
 }
 
 // Draws the parts whose bits are set in `layer`: 1 for bitmaps, 2 for lines, 4 for text. Later
@@ -265,7 +327,18 @@
         idp_bitmap(set, 69, 307, "itembk", 221, 323);
         if (chosen) idp_icon(*chosen, 32, 308, 63, 339);
     }
-    if (layer & 2) view_2d.draw_line(32, 292, 212, 292, IDP_WHITE, IDP_WHITE);
+    if (layer & 2) {
+        view_2d.draw_line(32, 292, 212, 292, IDP_WHITE, IDP_WHITE);
+        // The open list leaves the bars in view, so they also show what the entry under the mouse
+        // would change. The fill itself stays that of the chosen ornament.
+        const Item* table = get_item();
+        const OrnamentEntry* hovered = idp_hovered_ornament(*this);
+        if (table && hovered) {
+            const IdpSetFigures figures = idp_set_figures(*table, hovered->item_res);
+            idp_bar_change(set, 33, 259, "abar", comfort_bar, figures.comfort_bar);
+            idp_bar_change(set, 33, 280, "abar", decoration_bar, figures.decoration_bar);
+        }
+    }
     for (Button* b : {&ornament_prev_button, &ornament_next_button, &scope_prev_button, &scope_next_button})
         b->disp(layer);
     if (!(layer & 4)) return;
@@ -290,16 +363,17 @@
                IDP_BLACK);
 }
 
-// Draws up to three rows from the scroll position on. It uses the same first row and the same
-// rectangles as detect_table(), and the two must be changed together or clicks would land on a
-// different entry from the one shown.
+// Draws up to three rows from the scroll position on. The rectangles come from idp_ornament_row(),
+// which the preview on the bars reads too. The first row and the rectangles are the same as in
+// detect_table(), and they must be changed together or clicks would land on a different entry
+// from the one shown.
 void IDetaiIn::disp_ornament_list(uint8_t layer) {
     BmpRes* set = bitmap_set;
     if (layer & 1) idp_bitmap(set, 69, 316, "itemlis", 221, 495);
     const int32_t first = std::max(ornament_scroll.position, 1) - 1;
     for (int32_t r = 0; r < ORNAMENT_ROWS && first + r < ornament_count; ++r) {
         OrnamentEntry& e = *ornaments[size_t(first + r)];
-        const int32_t left = 69, top = 325 + ORNAMENT_ROW_H * r, right = 220, bottom = top + 52;
+        const auto [left, top, right, bottom] = idp_ornament_row(r);
         e.button.move(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom), 0);
         e.button.disp(layer);
         // The none entry finds no record here, so its row has the empty frame and a text but no
